The column-splitting test for traffic log lines lets a wrong split pass. For the line with a port name it checks the name and counts the hidden bytes, but not the time, direction, command, length or meaning. The event line leaves its time, command and length unchecked, and a heading could leak text into other columns unnoticed. Received frames and events that carry a port name need cases too. The test should fail when a value lands in the wrong column for these lines, because the dock shows exactly those columns. Existing checks must stay.

ParseTraceLine splits one line of the traffic log into the fields of a TraceRow: source, seconds, direction, command, length, meaning and bytes. The test exists to prove that each piece of text ends up in the right field. For the transmitted frame it does this fairly well, since command, length, meaning and bytes are all compared with exact values. For the other kinds of line it looks at only a few fields, so the bug is in the test itself: it accepts rows that are plainly split wrongly.

The line that starts with ttyUSB1 shows this best. The optional port name is the one thing that can shift all later columns, yet after parsing it the test checks only pw.source and the number of "**" groups in pw.bytes. Suppose a parser recognises the name but then puts "TX" into command and loses the length. The present checks still pass, because source is "ttyUSB1" and the ten placeholders are still there. With the stronger checks the same row fails on command, which has to be "0A", and on length, which has to be 14.

The count of placeholders has a weakness of its own. The byte text of that line begins with "05 0A 09 00" and continues with ten "**" groups. If the parser dropped the four leading bytes, the count would still be 10 and the test would pass. Comparing the whole text closes that hole. I keep the count as well, because it states directly that hidden bytes are not dropped, and I do not want to remove a check that already holds.

The time needs checking on this line too. The column is in milliseconds while the field is in seconds, so 5.000 has to become 0.005. At present a row with seconds equal to 5.0, or still at its default of -1, goes unnoticed for the line with a port name. The event line has the same gap: 20.001 has to become 0.020001. I use EXPECT_DOUBLE_EQ for these values, since it tolerates the tiny rounding difference between dividing by 1000 and multiplying by 0.001.

The event line "line quiet after 100 ms" has "--" for both direction and command and a length of 0. Only the direction is checked today, along with the empty bytes and the meaning. The length matters because TraceRow starts with length at -1, so a parser that never filled the field would differ from a correct one only there. I also want an event that carries a port name. It combines the two optional parts of the format, a name present and the byte section absent, and neither existing line covers that combination.

A received frame deserves a case because the header names TX, RX and "--" as the possible directions, while the lines around these checks only exercise "TX" and "--". I choose a status reply of six bytes so that the length column agrees with the byte text. I also check that source is empty for frames without a name, since the header says it is empty unless one log serves several ports.

For the heading, the present checks require negative seconds and the whole text in meaning. A parser that also copied "#" into source, or part of the start time into another column, would satisfy both. The header says that a line of another form goes whole into meaning, so I expect source, direction, command and bytes to be empty and length to remain -1. I leave the polling field alone, because its declaration does not say which lines set it, and an expectation there would be a guess.

I considered a table of lines and expected rows, like a parameterised check, but the test already reads as a sequence of named rows with a comment for each kind of line. Extending those rows keeps a failure easy to place, since the failing expression names both the row and the field. Nothing outside the test has to change. The expected values all follow from the text of the lines and from the documented meaning of the fields, so the present parser should satisfy them, though that still has to be confirmed by running the test.

@@ -19,19 +19,54 @@
     EXPECT_EQ(tx.length, 13);
     EXPECT_EQ(tx.meaning, "read area 1 at 0x0000 for 256 bytes");
     EXPECT_EQ(tx.bytes, "05 07 08 00 00 00 00 00 00 01 00 00 0B");
+    // Without a port's name in front the source stays empty.
+    EXPECT_TRUE(tx.source.isEmpty());
+
+    // A received frame fills the same columns.
+    const TraceRow rx = ParseTraceLine("    1250.500  RX  07     6  status 2 (refused without the password)  | 05 07 01 00 02 01");
+    EXPECT_TRUE(rx.source.isEmpty());
+    EXPECT_DOUBLE_EQ(rx.seconds, 1.2505);
+    EXPECT_EQ(rx.direction, "RX");
+    EXPECT_EQ(rx.command, "07");
+    EXPECT_EQ(rx.length, 6);
+    EXPECT_EQ(rx.meaning, "status 2 (refused without the password)");
+    EXPECT_EQ(rx.bytes, "05 07 01 00 02 01");
 
     // A port's name first (one log for several ports), a hidden password, no bytes at all.
     const TraceRow pw = ParseTraceLine("ttyUSB1       5.000  TX  0A    14  password (3 characters, not shown)  | 05 0A 09 00 ** ** ** ** ** ** ** ** ** **");
     EXPECT_EQ(pw.source, "ttyUSB1");
+    // The name in front must not shift the columns after it.
+    EXPECT_DOUBLE_EQ(pw.seconds, 0.005);
+    EXPECT_EQ(pw.direction, "TX");
+    EXPECT_EQ(pw.command, "0A");
+    EXPECT_EQ(pw.length, 14);
+    EXPECT_EQ(pw.meaning, "password (3 characters, not shown)");
     // A hidden password keeps its ten "**" placeholders in the bytes text rather than having them
-    // dropped.
+    // dropped, and the bytes before them stay readable.
     EXPECT_EQ(pw.bytes.count("**"), 10);
+    EXPECT_EQ(pw.bytes, "05 0A 09 00 ** ** ** ** ** ** ** ** ** **");
+
     // An event line has no '|' part, so its bytes come back empty and the meaning runs to the end
     // of the line.
     const TraceRow event = ParseTraceLine("      20.001  --  --     0  line quiet after 100 ms");
     EXPECT_EQ(event.direction, "--");
     EXPECT_TRUE(event.bytes.isEmpty());
     EXPECT_EQ(event.meaning, "line quiet after 100 ms");
+    // Its other columns are read as for a frame; the length is the 0 in the line, not "unknown".
+    EXPECT_TRUE(event.source.isEmpty());
+    EXPECT_DOUBLE_EQ(event.seconds, 0.020001);
+    EXPECT_EQ(event.command, "--");
+    EXPECT_EQ(event.length, 0);
+
+    // The same event in a log for several ports: a name in front and no bytes behind.
+    const TraceRow named = ParseTraceLine("ttyUSB1      20.001  --  --     0  line quiet after 100 ms");
+    EXPECT_EQ(named.source, "ttyUSB1");
+    EXPECT_DOUBLE_EQ(named.seconds, 0.020001);
+    EXPECT_EQ(named.direction, "--");
+    EXPECT_EQ(named.command, "--");
+    EXPECT_EQ(named.length, 0);
+    EXPECT_EQ(named.meaning, "line quiet after 100 ms");
+    EXPECT_TRUE(named.bytes.isEmpty());
 
     // Anything else (a heading, a note) is kept whole.
     const TraceRow other = ParseTraceLine("# ZEL470 link traffic, started 2026-12-13T03:00:00.000");
@@ -39,6 +74,12 @@
     // into the meaning column.
     EXPECT_LT(other.seconds, 0);
     EXPECT_EQ(other.meaning, "# ZEL470 link traffic, started 2026-12-13T03:00:00.000");
+    // None of it leaks into the other columns.
+    EXPECT_TRUE(other.source.isEmpty());
+    EXPECT_TRUE(other.direction.isEmpty());
+    EXPECT_TRUE(other.command.isEmpty());
+    EXPECT_EQ(other.length, -1);
+    EXPECT_TRUE(other.bytes.isEmpty());
 }
 
 TEST(TraceRows, PutsTheLinksWordsIntoRussian)
